A successful reply whose Content-Length already exceeds the reply limit is still downloaded until the limit is reached, and only then refused. On a slow connection the user waits for data that is bound to be thrown away. Such a reply should be refused as too large as soon as its headers are complete, before any of its body is taken. This also applies if the service would have broken off early. A status outside 2xx must still be reported as that status, and replies with no usable Content-Length, or with a Transfer-Encoding, must keep being measured as they arrive.

OnHeader looks at two kinds of line today: the status line, which fills statusLine and statusCode, and the blank line that ends a header block, where a status that is neither interim nor 2xx stops the transfer with BadStatus. Any other header line passes by without being read, and that includes Content-Length. The size limit is therefore applied only in OnBody, where each chunk is compared with maxReplyBytes together with what reply already holds.

That check is correct but late. Take a limit of 1024 and a 200 reply with "Content-Length: 5000". Under the present lines the blank line is accepted, body chunks are appended, and the transfer stops at the first chunk that would take reply past 1024 bytes. With a limit of several mebibytes and a slow link, that is a noticeable wait for a result that the headers have already settled. Under the new lines announcedBytes is 5000 when the blank line arrives, 5000 is greater than 1024, and OnHeader records TooLarge and returns 0 with reply still empty. A reply announcing exactly 1024 passes, because the comparison is strict, just as it is in OnBody.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it would take fewer lines. I decide against it for two reasons. As far as I know, libcurl can apply it while it reads the Content-Length line, so a 404 with a long error page could be reported as too large instead of as a 404. It would also produce a separate result code that needs its own translation into a user message, whereas the Exchange already has a TooLarge stop reason. Deciding at the blank line, after the BadStatus test, keeps the status as the first thing reported.

Interim replies need care, because one exchange can carry several header blocks. A size noted in one block must not count for the next, so both new fields are reset whenever a line starting with "HTTP/" arrives. The size test also requires success, so an interim block never triggers it.

Transfer-Encoding is the other trap. When that header is present, the body's extent comes from the encoding and Content-Length does not describe it. Refusing on the number alone would turn away a small chunked reply that is accepted today. I therefore record transferEncoded separately and skip the early test when it is set, whichever of the two headers comes first. It also covers trailer lines after a chunked body, which libcurl passes to the header callback as well: the flag is still set then, so a stray Content-Length there does nothing.

Header names are compared without regard to case, since "content-length" is equally valid. The value is trimmed, which removes the line end, and then parsed as a 64-bit number. If parsing fails or the number is negative, announcedBytes stays at -1 and the reply is measured in OnBody as before. That check has to remain in any case for replies that name no size, so I only extend its comment to say which replies it is there for. The helper copies small pieces into QByteArray and could run out of memory, so I call it inside the existing try block, where such an exception becomes OutOfMemory instead of escaping into libcurl.

One result changes for callers. A reply that announces more than the limit but breaks off before reaching it now counts as too large, where it probably counted as an interrupted connection before. I think the new answer is the more useful one, since trying again could not succeed. ServiceAnswers also benefits if it runs through the same callbacks, which is probably so, and its answer should be false either way.

Tests should pin down a 200 reply that announces limit plus one and then sends no body, which must fail promptly as too large instead of running into the idle timeout. Beside it belong a reply of exactly the limit, a 404 with an oversized Content-Length that still reports its status line, a lower-case header name, and a short chunked reply that also carries a large Content-Length.

@@ -77,6 +77,10 @@
   QByteArray statusLine;
   // Stays 0 until a status line with a code has been parsed.
   int statusCode = 0;
+  // The Content-Length of the current header block, or -1 while it has named no usable one.
+  std::int64_t announcedBytes = -1;
+  // Set by a Transfer-Encoding header, which makes Content-Length meaningless.
+  bool transferEncoded = false;
   Stop stop = Stop::None;
   bool connected = false;
   // Uploaded byte count at the last progress call, kept to notice a change.
@@ -107,6 +111,23 @@
     exchange.touch();
   }
   return 0;
+}
+
+// Notes what one header line says about the size of the body: "Content-Length: 2048" gives 2048.
+// A value that is negative or no number is ignored, and so is any header that does not concern the
+// size. May throw when memory runs out, so OnHeader calls it inside its try block.
+void NoteBodySize(QByteArrayView line, Exchange& exchange) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return;
+  // Header names are case-insensitive.
+  const QByteArray name = line.first(colon).toByteArray();
+  if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+    exchange.transferEncoded = true;
+  } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+    bool ok = false;
+    const qlonglong bytes = line.sliced(colon + 1).toByteArray().trimmed().toLongLong(&ok);
+    if (ok && bytes >= 0) exchange.announcedBytes = bytes;
+  }
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +141,9 @@
     if (line.startsWith("HTTP/")) {
       QByteArrayView status = line;
       while (status.endsWith('\n') || status.endsWith('\r')) status.chop(1);
+      // A new header block starts: a size named by an interim reply does not count for this one.
+      exchange.announcedBytes = -1;
+      exchange.transferEncoded = false;
       exchange.statusLine = status.toByteArray();
       const qsizetype space = status.indexOf(' ');
       exchange.statusCode = space < 0 ? 0 : exchange.statusLine.mid(space + 1, 3).toInt();
@@ -133,6 +157,14 @@
         exchange.stop = Exchange::Stop::BadStatus;
         return 0;
       }
+      // A reply that announces more than the limit is refused before any of its body is taken.
+      if (success && !exchange.transferEncoded &&
+          exchange.announcedBytes > exchange.maxReplyBytes) {
+        exchange.stop = Exchange::Stop::TooLarge;
+        return 0;
+      }
+    } else {
+      NoteBodySize(line, exchange);
     }
   } catch (...) {
     exchange.stop = Exchange::Stop::OutOfMemory;
@@ -145,6 +177,8 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   exchange.touch();
+  // OnHeader refuses a reply whose Content-Length is over the limit. This check is for replies that
+  // name no usable size or have a Transfer-Encoding.
   // The limit is checked before appending, in 64 bits. With a limit of 1024 and 1000 bytes held, a
   // 100-byte chunk stops the transfer, while a reply of exactly 1024 bytes passes.
   if (static_cast<std::int64_t>(exchange.reply.size()) + static_cast<std::int64_t>(length) >
